Saving a database under the name of an existing one replaces that database, and no copy of it is kept. Repair has a similar gap: it puts its copy of the damaged file at the backup path, so a good backup from an earlier compaction is lost just when the user may need it. Both commands should first keep a sound copy of what they are about to overwrite, beside the database. A damaged file must not push out a good copy. If the copy cannot be made, the command should stop, say so and overwrite nothing.

Two kinds of file command overwrite a database that may be the last good one. `SaveDbAs` and `SaveNewDb` both close the current database and call `copyDatabaseFile(CurDbPath, TgtDbPath)`, and that function replaces whatever is at `TgtDbPath`. The dialog probably asks before a file is replaced, but one wrong answer still costs the user every portfolio in the old file.

`RepairDb` has the same problem in a less obvious place. It calls `dao::repairDatabase(source, backupPathOf(source))`, so the damaged bytes go to the backup path. The comment after the call says this is deliberate, because it lets a repair be undone by hand. However, that is also the path where a compaction leaves its backup. A repair can lose rows, and a sound backup from before the damage is then the better source, yet by that time it has been overwritten.

Both cases need the same step: before a file is replaced, make a checked copy of it if it is sound. I put that into one helper, `keepSoundCopy(path, kept)`, which goes through `copyDatabaseFile`. That function reads the source under its lock and refuses a target that another program holds open, so I get both properties without new code. A plain byte copy with `FileCopy::copyReplacing` would also work on a damaged file, but that is exactly what I don't want here, because it would let bad bytes replace a good copy.

The helper therefore treats three situations as nothing to keep. If no file is at `path`, it returns success at once. If the copy fails with `dao::Err::Damaged` (3343) or `dao::Err::NotDatabase` (3049), it also returns success, and the command goes on. Any other failure, such as a full disk, a missing permission or a file in use, is returned, and the command must then leave the file alone.

This rule matters most when a repair is run twice. Suppose the first repair of `/data/vn.mdb` finds a sound `/data/vn.BAK`, copies it aside and then puts the damaged file at `/data/vn.BAK`. At the second repair the file at the backup path is the damaged one, so the helper gets 3343 and leaves the copy set aside earlier untouched. This relies on `dao::copyDatabase` reporting damage before it replaces its target. The contract of `copyDatabaseFile` calls the result a checked copy, so that is probably so, but a test should confirm it.

The names need some thought. For a save, the natural place is the target's own backup path, which is where a compaction of that database would put its copy. For a repair that path is the one being overwritten, so a second name is needed. `earlierBackupPathOf` gives it by cutting the four characters of the extension and adding `-earlier.BAK`. The user can tell what the file is, and it lies next to the other backup. I keep one such file per database, because numbered copies would pile up in the data folder with nothing to clear them.

There is one trap in using the backup path for a save. A user who is recovering data may open `/data/vn.BAK` directly and save it as `/data/vn.mdb`. Copying the old `/data/vn.mdb` to `/data/vn.BAK` would then destroy the very database being saved, before it had been read. So the save compares the backup path with `CurDbPath` through `FileCopy::sameFile` and uses `/data/vn-earlier.BAK` when they are the same file.

The two save commands should not each carry this logic, so I give them one shared function, `saveAsTarget`, in place of their direct calls to `copyDatabaseFile`. It calls `refuseHeldTarget(TgtDbPath)` first. `copyDatabaseFile` makes that check as well, but without the early call a target held by another program would fail inside the keeping step and be described as a backup problem. With it, error 3045 comes back with its own text, and the backup path has not been touched.

Take `/data/clients.mdb` as an existing sound database, and save the current database under that name. At present the old file is replaced and no copy of it is made. With the new function, the old content is first written to `/data/clients.BAK`, and only then is the current database copied to `/data/clients.mdb`. If `/data/clients.mdb` does not exist, the keeping step does nothing and the save makes the same `copyDatabaseFile` call as before.

When the old database cannot be kept, the save fails through the `copied` result that both commands already test. I add a sentence to the result's text saying that the target was not replaced and where its copy should have gone, because the bare error would name a file the user never chose. A full disk needs no special handling there, since `reportSaveFailure` tests `isDiskFull` before anything else. One consequence is intended: a target that can be replaced today but cannot be copied, for example for lack of permission to read it, now stops the save.

In `RepairDb` the keeping step belongs after `CloseDB` and before `dao::repairDatabase`. If it fails, the command has to end exactly as a failed repair does: the busy pointer goes off, the keeper gets the failure to tell, and `OpCancelled` is set. The callers in the shell depend on that flag, so I move these three steps into a small lambda used by both failure paths. Then neither path can drift from the other.

The words of the new repair failure come from `earlierBackupFailure`. A full disk goes to `repairFailure`, because the advice to free space fits just as well. Any other error names the database, the backup and the name it could not be kept under, followed by the numbered error. Passing every error to `repairFailure` would be shorter, but the user would read only that the database cannot be repaired, when the actual obstacle is the backup.

I considered a box after a successful command to announce the kept copy, and decided against it. Both commands already go through dialogs, and an extra confirmation for something that went well would only be clicked away. I also leave the order inside the repair itself alone: the damaged file still goes to the backup path, and the following `compact(kind, false)` still makes no backup of its own.

Tests should pin down these cases: a save over a sound database leaves its old content at the backup path; a save over a damaged one leaves an existing backup as it was; and saving an opened `.BAK` over its own database keeps both contents. For the repair, a sound backup must survive under the second name while the damaged bytes are at the first, and a second repair must not change it. A write limit during the keeping step should leave the target, or the earlier backup, in place, and the repair should then set `OpCancelled`.

@@ -72,6 +72,27 @@
     return PathOf(path).value_or(path);
 }
 
+// The second backup name of a database, for when the file at its backup path must itself survive:
+// its path with the extension replaced by "-earlier.BAK".
+QString earlierBackupPathOf(const QString &dbPath)
+{
+    return dbPath.left(dbPath.size() - 4) + QStringLiteral("-earlier.BAK");
+}
+
+// Keeps a checked copy of the database at path, which the command is about to replace, as kept.
+// A file that is missing, damaged or none of our databases is nothing to keep: kept then stays as
+// it was, so that a good copy is never lost to a bad one. Any other failure comes back, and the
+// command must leave path alone.
+FileCopy::Result keepSoundCopy(const QString &path, const QString &kept)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const FileCopy::Result copied = copyDatabaseFile(path, kept);
+    if (copied.error == dao::Err::Damaged || copied.error == dao::Err::NotDatabase)
+        return {};
+    return copied;
+}
+
 // Closes whatever is open and opens CurDbPath again.
 void reopenCurrent()
 {
@@ -103,6 +124,18 @@
     const QString why = error == dao::Err::FileNotFound ? QStringLiteral(": it was not found.")
                                                         : QStringLiteral(".");
     return {ProductName + QStringLiteral(" cannot repair ") + source + why, Messages::NoIcon};
+}
+
+// What a repair tells that stopped because the backup of before could not be kept.
+MODULE1::CommandFailure earlierBackupFailure(const QString &source, const FileCopy::Result &result)
+{
+    if (isDiskFull(result.error))
+        return repairFailure(source, result.error);
+    return {ProductName + QStringLiteral(" cannot repair ") + source +
+                QStringLiteral(": its backup copy ") + backupPathOf(source) +
+                QStringLiteral(" could not be kept as ") + earlierBackupPathOf(source) +
+                QStringLiteral(".  ") + EventGuard::errorText(result.error, result.text),
+            Messages::NoIcon};
 }
 
 // The folder the Save dialog of the new database opens in: the last folder chosen, or the data
@@ -151,7 +184,29 @@
                        Messages::Exclamation);
 }
 
-// The message for a copy under a new name that failed; the source stays as it was.
+// Copies the closed current database to TgtDbPath. A sound database there is kept first, as its
+// own backup copy; when it cannot be kept it is not replaced.
+FileCopy::Result saveAsTarget()
+{
+    // A target that another program holds is refused before its backup is touched.
+    if (const FileCopy::Result held = refuseHeldTarget(TgtDbPath); !held)
+        return held;
+    // The current database may be that very backup copy, opened to go back to it: the second
+    // name then, or the database being saved would be overwritten.
+    const QString backup = backupPathOf(TgtDbPath);
+    const QString kept =
+        FileCopy::sameFile(backup, CurDbPath) ? earlierBackupPathOf(TgtDbPath) : backup;
+    FileCopy::Result result = keepSoundCopy(TgtDbPath, kept);
+    if (!result) {
+        result.text += QStringLiteral("  %1 was not replaced, because it could not be kept as %2.")
+                           .arg(TgtDbPath, kept);
+        return result;
+    }
+    return copyDatabaseFile(CurDbPath, TgtDbPath);
+}
+
+// The message for a copy under a new name that failed; the source stays as it was, and so does a
+// database at the target.
 void reportSaveFailure(const FileCopy::Result &result)
 {
     if (isDiskFull(result.error))
@@ -326,7 +381,7 @@
 
     MODULE1::CloseDB();
     if (!FileCopy::sameFile(TgtDbPath, CurDbPath)) {
-        const FileCopy::Result copied = copyDatabaseFile(CurDbPath, TgtDbPath);
+        const FileCopy::Result copied = saveAsTarget();
         if (!copied) {
             // The keeper opens the database of before again.
             setBusy(false);
@@ -389,7 +444,7 @@
             continue;
         }
         MODULE1::CloseDB();
-        const FileCopy::Result copied = copyDatabaseFile(CurDbPath, TgtDbPath);
+        const FileCopy::Result copied = saveAsTarget();
         if (!copied) {
             // The new database stays where it is; the user may choose another place or cancel.
             reportSaveFailure(copied);
@@ -455,14 +510,24 @@
     // it closed for the caller.
     MODULE1::CurrentDbKeeper keeper;
     MODULE1::CloseDB();
+    // The keeper opens the database of before again, and tells the failure once: alone, or with
+    // the database open instead when that one cannot be opened.
+    const auto stop = [&keeper](const MODULE1::CommandFailure &failure) {
+        setBusy(false);
+        keeper.fail(failure);
+        OpCancelled = true;
+    };
+    // The repair puts the damaged file at the backup path. A sound backup there, which may hold
+    // rows the repair cannot save, is kept under the second name first.
+    const QString backup = backupPathOf(source);
+    if (const FileCopy::Result kept = keepSoundCopy(backup, earlierBackupPathOf(source)); !kept) {
+        stop(earlierBackupFailure(source, kept));
+        return;
+    }
     try {
-        dao::repairDatabase(source, backupPathOf(source));
+        dao::repairDatabase(source, backup);
     } catch (const dao::DaoError &error) {
-        // The keeper opens the database of before again, and tells the failure once: alone, or
-        // with the database open instead when that one cannot be opened.
-        setBusy(false);
-        keeper.fail(repairFailure(source, error.number()));
-        OpCancelled = true;
+        stop(repairFailure(source, error.number()));
         return;
     }
     // The backup keeps the damaged file's own bytes, so that a repair can be undone by hand.
